When the language table has a row for an item but no text in the chosen language, the language pass gives the item a blank display name, or an ingredient text with a blank where an ingredient should be. A name whose row is missing keeps whatever text the item showed last, which may be in another language after a second pass. The item table promises its own English for any text the language table lacks, so please make names and ingredient texts fall back to that English in both cases. Items whose texts are present must read as they do today.

`ItemDatabase::ChangeLanguage` rewrites each item's name and ingredient text from the language sheets. The header states that a text the language table lacks keeps the table's English. The code honours this only for a row that does not exist. It tests the pointer from `table->Row` and then takes whatever `ReturnString` returns. `ReturnString` is documented to give back an empty text as it stands, so a row with an untranslated column passes the test and supplies an empty string.

For a name, the effect is direct: `desc` starts as the item's current text and is then overwritten with nothing. In an ingredient text it is subtler. `FillPattern` gives up with `std::nullopt` when a row is missing, because a recipe with one ingredient left out would mislead the player. An empty text produces exactly that kind of recipe, yet it is appended without complaint. Both places ask whether the row exists when they should ask whether there is a text to show.

Item 93 shows this with its pattern `[S0 96] 1, [91]`. Suppose row 96 of sheet 0 is empty in the current language and row 91 of sheet 1 reads X. The present lines build " 1, X", an amount with no ingredient, and store it because the optional holds a value. With the new lines `FillPattern` returns `std::nullopt` at the first reference, and the item gets the whole ingredient text written in its `kRows` entry. When both rows have text, the result is the same as today.

The second weakness is the starting point of the fallback. `desc` begins as `item.itemDesc`, and the one-argument `ChangeLanguage` leaves the ingredient text alone, so a fallback means the text from before this pass. On the first pass after `Start` that is English, but on a later pass it can be the previous language. Rejecting empty texts alone would make this worse. If an item is named in Korean and the next pass is for Thai with an empty Thai column, the name is blank today, and it would then stay Korean. The fallback therefore has to start from the constant row, whose texts no pass changes.

I put the row test and the empty test into one small helper, `SheetText`, that answers null in either case, and use it for both names and ingredients so the two cannot drift apart. `Language::Text` looks similar, but its contract mentions only a missing holder, table, sheet or row, and it goes through the kept holder rather than the table passed in here. Changing `ReturnString` itself would alter what every other reader of the language table gets. I also decide against filling a single blank ingredient with English, because that mixes two languages in one line, while `FillPattern` already drops the whole text when a piece is missing.

Reading `kRows` by `item.itemID` needs a valid id. `items` is a public vector, so I should not assume that every entry came from `Start`. `NameRow` already answers -1 for an id outside the table. Today such an item should keep both texts, since row -1 presumably does not exist and no pattern carries such an id. Skipping the item when `NameRow` is negative keeps that behaviour and makes the index safe.

Both texts can now always be set together through the two-argument overload. An item without a pattern receives the ingredient text of its row, which is what it was built with. One consequence is that a text changed directly on an item in `items` is replaced on the next pass even when the sheets have nothing for it. That follows from rewriting the texts for the current language. The early return when no language table is loaded stays, so that case still leaves the texts untouched.

A test should use a small table with an empty column and check that the name and the ingredient text both come out as the strings from `Rows()`. A second test should run a pass in a language with full texts and then one in a language with an empty text, and expect English rather than the first language. It is also worth pinning that a missing row still gives English, and that a fully translated item 93 still reads as its two names with " 1, " between them.

@@ -387,7 +387,17 @@
 
 namespace {
 
-// Nothing when a row the pattern names is missing, so the caller keeps the English text whole.
+// The text of a sheet's row in the given language, or null when the table lacks it: the row is
+// missing, or its text in this language is empty. ReturnString hands an empty text back as it
+// stands, which would leave a blank where the name of an item belongs.
+const std::string* SheetText(const GlobalLanguage& table, int sheet, int row, int language) {
+  const GlobalLanguage::Param* param = table.Row(sheet, row);
+  if (!param) return nullptr;
+  const std::string& text = param->ReturnString(language);
+  return text.empty() ? nullptr : &text;
+}
+
+// Nothing when the table lacks a text the pattern names, so the caller shows the English text whole.
 std::optional<std::string> FillPattern(std::string_view pattern, const GlobalLanguage& table, int language) {
   // Copies the pattern from left to right, taking literal text as it stands and replacing each
   // bracket with text from the language sheets. For "[105] 2, [9] 5" the result is the name in row
@@ -422,11 +432,11 @@
     // It takes a begin and an end pointer, so it can read the digits in place; the view is a slice
     // of a longer literal and has no terminator after the number.
     std::from_chars(reference.data(), reference.data() + reference.size(), row);
-    const GlobalLanguage::Param* param = table.Row(sheet, row);
+    const std::string* name = SheetText(table, sheet, row, language);
     // The text gathered so far is thrown away, because a recipe with one ingredient left out would
     // mislead the player.
-    if (!param) return std::nullopt;
-    text += param->ReturnString(language);
+    if (!name) return std::nullopt;
+    text += *name;
     // Drops everything through the closing bracket. In "[105] 2, [9] 5" close is 4, so five
     // characters go and " 2, [9] 5" is left for the next round.
     pattern.remove_prefix(close + 1);
@@ -527,7 +537,8 @@
 
 // Rewrites the displayed name and ingredient text of each item in place for the current language.
 // Ids, counts, icons and models are not touched, so the entries keep their places and pointers
-// from ProductFor stay valid.
+// from ProductFor stay valid. A text the sheets lack is shown in the English of kRows, whatever
+// language the item showed before.
 void ItemDatabase::ChangeLanguage() {
   // Both the language object and its table may be absent. In that case the pass ends early and the
   // items keep their present texts.
@@ -537,25 +548,22 @@
   // same language.
   const int language = LanguageIndex();
   for (Item& item : items) {
-    // Starts from the text the item has now. If the sheet lacks the name's row, this same text is
-    // handed back below, and the item keeps a readable name instead of an empty one.
-    std::string desc = item.itemDesc;
-    if (const GlobalLanguage::Param* name = table->Row(1, NameRow(item.itemID)))
-      desc = name->ReturnString(language);
-    // Stays empty in two cases: the item has no pattern, or a row its pattern names is missing.
-    // Both lead to the overload that takes only the name.
-    std::optional<std::string> act;
+    // An id outside the table has no row to take texts from, so such an item keeps its own.
+    const int nameRow = NameRow(item.itemID);
+    if (nameRow < 0) continue;
+    // Both texts start from the table's English and not from what the item shows now, which may be
+    // in the language of an earlier pass.
+    const Row& english = kRows[item.itemID];
+    std::string desc = english.itemDesc;
+    if (const std::string* name = SheetText(*table, 1, nameRow, language)) desc = *name;
+    // Stays English in two cases: the item has no pattern, or the sheets lack a text its pattern
+    // names.
+    std::string act = english.itemAct;
     // The null test comes first because FillPattern takes a string_view, which cannot be built
     // from a null pointer. For item 93 the pattern "[S0 96] 1, [91]" gives the text of sheet 0 row
     // 96, then " 1, ", then the name in row 91.
-    if (const char* pattern = PatternOf(item.itemID)) act = FillPattern(pattern, *table, language);
-    // Tests whether a text was built, not whether it has characters. The shorter overload leaves
-    // itemAct alone, so an ingredient text that could not be rebuilt stays as it was while the
-    // name still changes.
-    if (act)
-      item.ChangeLanguage(std::move(desc), std::move(*act));
-    else
-      item.ChangeLanguage(std::move(desc));
+    if (const char* pattern = PatternOf(item.itemID)) act = FillPattern(pattern, *table, language).value_or(act);
+    item.ChangeLanguage(std::move(desc), std::move(act));
   }
 }
 
